The corvix-cli tests compare complete diff output only for projects that differ in a single field. A diff that stops after its first row, lists devices in the wrong order or drops a second change on the same device would still pass. Please cover projects that differ in several fields, on both devices and on more than one page of a device. The table output, the JSON output and textconv should each be checked for exactly the changed fields in order. Comparing one device must list only that device's changes.

The fixture gives each test a base project, a.mac, and a changed project, b.mac, which is also written as b.json. The two projects differ in one place: the first baud rate of device index 1 goes from 19200 to 9600. That is enough to show that diff finds a difference and names it correctly, but it says little about a result with more than one row.

The table cases show the gap. Comparing a with b in English expects the header and one row for device 1. A diff that returned after its first difference would print exactly that text and exit with 6, so the case would pass. The same holds for a diff that looked at the last device alone, because device 0 is identical in both files.

The case that compares device 0 of a with device 1 of b does have many differing fields, but its expected output is an empty string, so it pins down the exit code and nothing about the rows. The JSON test uses the same pair of devices. It asks for at least two rows and compares only rows[0], the device name. A wrong second row, or a row missing further down, would go unnoticed there.

I want a project whose differences are few enough to write out in full but spread widely enough to catch these faults. Three fields are sufficient: the first baud rate on device 0, the first baud rate on device 1, and the second port's parity on device 1. This gives two devices, two pages within one device, and the same page and field on different devices. The last point matters because a diff that merged rows by page and field would lose one of the two baud rates.

I could get many differences by comparing the two initial devices with each other, as the JSON test already does. However, one is created in English and the other in Chinese, so a full expectation there would probably have to spell out a long list of default signal names. Such a list would break whenever a default text changed, and it would hide the point of the test. A small additional project file keeps the expected output readable.

I also do not want to put the extra changes into b.mac. The existing exact cases depend on that file having one change, and so does b.json. Instead, SetUp continues with the same block after b.mac and b.json have been written, makes two further changes and saves the result as several.mac. The order matters: if the block were changed before b.json is written, the JSON side would no longer match b.mac.

For the table output, I name the three expected rows once and combine them per case. Comparing a with several.mac must print all three rows: baud rate on device 0, baud rate on device 1, then parity on device 1. Comparing b with several.mac must leave out the middle row, because both files hold 9600 there. This second case guards against a diff that reports a value which is set but not different.

The single-device form needs its own cases. With "@0" on both sides the output must contain only the device 0 row, and with "@1" it must contain only the two device 1 rows. The existing "@0" case compares identical devices, so it cannot tell whether rows from another device would leak into a non-empty result. Page and field names stay in English in these cases, since the order and the set of rows do not depend on the language.

For JSON, I compare the whole differences array instead of its first element. As an example, suppose the program emitted only the first row for a against several.mac. The present checks never run that comparison, so nothing fails. The new check expects an array of three objects and reports the two missing ones. I leave the "at least two rows" check as it is, because it belongs to the comparison of the two unlike devices. The baud rates are expected as the strings "19200" and "9600". The table prints these texts, and the device name row already carries its values as strings, so the baud rates are probably strings too.

For textconv, searching for a single line proves that the line exists, but not that the rest of the text is stable. I split the output for a.mac and several.mac into lines, require equal line counts, and collect each pair of lines that differ. The result must be the three changed fields with their old and new values, for example "device 0 / RS485 Port B1 - System / Baud rate: 19200" followed by the same line with 9600. The line count is asserted first, because the loop indexes both vectors with the same position. If both outputs were empty, the counts would match, but the collected list would be empty and the comparison would still fail.

One assumption concerns the defaults. Device 1 starts at 19200, as the existing rows show. Device 0 is created by the same InitialiseNewDevice call with another language, and the language probably affects only the texts, so 19200 should hold there as well. The parity texts EVEN and ODD and the B2 page name must be the same in diff and textconv. That is likely, since the B1 page and the baud rate are already named identically in both.

These checks pin down current behaviour, so the program itself needs no change. The existing cases keep their expectations, because a.mac, b.mac, b.json and junk.mac hold the same contents as before. The one cost is an additional project file written for each test, which is small beside starting the program repeatedly. The comment that describes the temporary directory also has to mention the new file.

@@ -31,11 +31,20 @@
     return p;
 }
 
+// The lines of a program's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Each test gets a fresh temporary directory holding a.mac (the base project), b.mac, b.json (the
-// same changed project in JSON form) and junk.mac (bytes that are not a project).
+// same changed project in JSON form), several.mac (changes on both devices) and junk.mac (bytes
+// that are not a project).
 struct CliDiff : ::testing::Test {
     test::TempDir dir;
-    std::string a = dir / "a.mac", b = dir / "b.mac";
+    std::string a = dir / "a.mac", b = dir / "b.mac", several = dir / "several.mac";
 
     void SetUp() override {
         auto p = TwoDevices();
@@ -48,6 +57,11 @@
         // expects the same row as for b.mac.
         test::WriteBytes(dir / "b.json", ProjectToJson(*p));
         test::WriteBytes(dir / "junk.mac", "not a project");
+        // several.mac adds two changes to the one of b.mac, so it differs from a.mac in three
+        // fields: one on device index 0, and two on different pages of device index 1.
+        p->devices[0].baudRate[0] = 9600;
+        p->devices[1].parity[1] = ParityOdd;
+        ASSERT_EQ(WriteProjectFileAtomic(several, *p), FileError::None);
     }
     // Run takes any program path so the git test can reuse it; Cli runs the built corvix-cli.
     static test::ProgramResult Run(const std::string& program, const std::vector<std::string>& args) {
@@ -71,6 +85,10 @@
     // Rows are tab-separated device index, page, field, left and right value. Without --lang the
     // headers and page names come out in Chinese, as the a@1 / b@1 case shows.
     const std::string en = "Device\tPage\tField\tLeft value\tRight value\n";
+    // The rows of several.mac against a.mac, in the order diff lists them: by device, then by page.
+    const std::string baud0 = "0\tRS485 Port B1 - System\tBaud rate\t19200\t9600\n";
+    const std::string baud1 = "1\tRS485 Port B1 - System\tBaud rate\t19200\t9600\n";
+    const std::string parity1 = "1\tRS485 Port B2 - System\tParity\tEVEN\tODD\n";
     const Case cases[] = {
         {{a, a}, 0, "两侧一致\n"},
         {{a, b + "@1", "--lang", "en"}, 2, ""},  // a whole project against a device
@@ -80,6 +98,12 @@
          "装置\t页面\t项目\t左侧的值\t右侧的值\n1\tRS485 系统接口 B1\t波特率\t19200\t9600\n"},
         {{a + "@0", b + "@0"}, 0, "两侧一致\n"},
         {{a + "@0", b + "@1", "--lang", "en"}, 6, ""},
+        {{a, several, "--lang", "en"}, 6, en + baud0 + baud1 + parity1},
+        // Both sides hold 9600 on device 1, so that field is not listed.
+        {{b, several, "--lang", "en"}, 6, en + baud0 + parity1},
+        // One device against one device lists nothing of the other.
+        {{a + "@0", several + "@0", "--lang", "en"}, 6, en + baud0},
+        {{a + "@1", several + "@1", "--lang", "en"}, 6, en + baud1 + parity1},
         {{a}, 2, ""},
         {{a, b, "--lang", "fr"}, 2, ""},
         {{a, b + "@2"}, 2, ""},
@@ -122,6 +146,18 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], nlohmann::json({{"device", 0}, {"page", "Device"}, {"field", "Device name"},
                                        {"left", "Feeder 1"}, {"right", "馈线2"}}));
+    // Whole projects that differ on both devices: every changed field has its row, and no other
+    // row appears.
+    const test::ProgramResult both = Cli({"diff", a, several, "--json", "--lang", "en"});
+    ASSERT_EQ(both.exitCode, 6) << both.err;
+    const auto row = [](int device, const char* page, const char* field, const char* left, const char* right) {
+        return nlohmann::json(
+            {{"device", device}, {"page", page}, {"field", field}, {"left", left}, {"right", right}});
+    };
+    EXPECT_EQ(nlohmann::json::parse(both.out).at("differences"),
+              nlohmann::json::array({row(0, "RS485 Port B1 - System", "Baud rate", "19200", "9600"),
+                                     row(1, "RS485 Port B1 - System", "Baud rate", "19200", "9600"),
+                                     row(1, "RS485 Port B2 - System", "Parity", "EVEN", "ODD")}));
     // The project's own rows have no device.
     auto renamed = TwoDevices();
     // Only the project name differs, so the diff has exactly one row, and its device is null
@@ -144,6 +180,23 @@
     EXPECT_NE(r.out.find("\ndevice 1 / RS485 Port B1 - System / Baud rate: 9600\n"), std::string::npos);
     EXPECT_NE(Cli({"project", "textconv", b, "--lang", "zh"}).out.find("\n装置 1 / 装置 / 装置名称: 馈线2\n"),
               std::string::npos);
+    // The texts of a.mac and several.mac differ in the lines of the three changed fields and
+    // nowhere else.
+    const std::vector<std::string> before = Lines(Cli({"project", "textconv", a}).out);
+    const std::vector<std::string> after = Lines(Cli({"project", "textconv", several}).out);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changed.push_back(before[i]);
+        changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"device 0 / RS485 Port B1 - System / Baud rate: 19200",
+                                                 "device 0 / RS485 Port B1 - System / Baud rate: 9600",
+                                                 "device 1 / RS485 Port B1 - System / Baud rate: 19200",
+                                                 "device 1 / RS485 Port B1 - System / Baud rate: 9600",
+                                                 "device 1 / RS485 Port B2 - System / Parity: EVEN",
+                                                 "device 1 / RS485 Port B2 - System / Parity: ODD"}));
     EXPECT_EQ(Cli({"project", "textconv", dir / "junk.mac"}).exitCode, 3);
     EXPECT_EQ(Cli({"project", "textconv"}).exitCode, 2);
 }
